The keyword timers report wrong figures when a session runs long or the system time is set while an interval is open. Setting the clock back turns a short interval into a huge one. Once the count or total passes 32 bits, it starts again from a small value, and the average is ruined. A first interval longer than 1000 seconds is not recorded as the minimum.

Intervals should not depend on the time of day. Count and total should stay at their largest value, with the average still usable. The first interval should always set the minimum. Ticks need only be meaningful as differences.

The timers are how the spotter measures itself: the engine resets `listenTimer` and puts `advanceTimer` on and off around its work. Each `QVK_Timer` holds ten `uint32_t` fields in microseconds or counts. That is ample for a short run, but a keyword spotter is the kind of program that probably listens for hours. The weak points are all at the edges: a clock that jumps, a sum that no longer fits, and a first interval of unusual length.

The clock comes first. `QVK_TimerGetTick` builds its tick from `gettimeofday`, which is the time of day and can be set by an administrator or a time service. `QVK_TimerOff` subtracts `startTime` from the current tick in unsigned arithmetic. That is right across a wrap of the tick, but it cannot tell a wrap from a clock that moved backwards.

Take an interval that really lasts 10000 microseconds, during which the clock is set back by 2 seconds. The difference is -1990000, which becomes 4292977296 as a `uint32_t`. That value goes into `total` and becomes `maximum`, where it stays until the next reset. With a clock that only moves forward, the same interval gives 10000.

I could keep `gettimeofday` and throw away differences that look too large, but any threshold would be a guess. It would also miss small backward steps that still leave a positive, wrong difference, as well as forward steps. `std::chrono::steady_clock` removes the cause. I convert its time to microseconds and keep the low 32 bits, so the wrap period and the subtraction rule stay as they are. What does change is the zero point of a tick: it no longer relates to the calendar. Any code that uses a tick as a date would have to be checked, though a 32-bit value that wraps every 71 minutes is hardly usable for that.

Next is the sum. `timer->total += d` wraps after roughly 71 minutes of measured time, and the average is then computed from the wrapped value. Suppose `total` is 4294960000 after 400000 intervals and the next interval is 10000. Today `total` becomes 2704 and `average` becomes 0, although the intervals average about 10737 microseconds. Nothing in the record shows that this has happened.

`QVK_Timer` is a public struct in the header, so widening `total` to 64 bits would change a type that other files use. I prefer to let `total` stop at 4294967295. A reader can recognise that value as a limit, whereas 2704 looks like a genuine measurement. In the example above, `total` becomes 4294967295, and `QVK_TimerResult` with unit 0 gives a total of 4294967 milliseconds instead of 2.

A total that stops growing cannot serve the average any more, because dividing it by a growing count would push the average slowly towards zero. Past the limit I therefore step the average directly: it moves by the distance between the new interval and the old average, divided by the new count. In the example the distance is -737 and the count is 400001, so the step is 0 and the average stays at 10737. The division has to cut towards zero. Recomputing average times count with a floor would lose a microsecond for nearly every interval slightly below the average, and over many intervals that would add up to a real drift. The price is that at large counts the average moves only when an interval differs from it by at least the count.

`QVK_TimerResult` has to follow the same rule, since it computes its own average from `total` and `count` instead of copying the field. If it kept doing that at the limit, the scaled copy would contradict the record. So it uses the stored `average` when `total` is at the limit, and still uses it when `count` is 0. In the other cases it divides as before, which keeps the results for ordinary records, including ones a test fills in by hand.

The count has the same kind of edge, with a harsher effect. At 4294967295 the increment gives 0, and the division by `timer->count` right after it is a division by zero. It takes a very long run to get there, but holding the count at its limit costs one comparison. It also matters for the minimum, because I want a count of 1 to mean the first interval and nothing else.

The minimum starts at 1000000000, and `QVK_TimerOff` replaces it only when `d` is smaller. A first interval of 1200 seconds is 1200000000 microseconds, so today `maximum` becomes 1200000000 while `minimum` stays at 1000000000 and `countAtMinimum` at 0. The record claims an interval that never occurred. Accepting the first interval regardless of its length gives 1200000000 and 1. Raising the starting value would also work for a reset timer, but it would change what a freshly reset record holds. The count test also helps a record that starts zeroed without a reset, where a minimum of 0 could never be replaced.

Several behaviours should stay. Off without a matching on still counts as an interval of 0, so a reset followed by off still gives a count of 1, a total of 0 and a minimum of 0. The maximum keeps its strict comparison. A single interval longer than the tick period still cannot be told from a shorter one, because `startTime` has only 32 bits, and I leave the comment about one wrap in place for that reason.

Tests do not need to wait for hours, because the fields are public and can be set directly. With `total` at 4294960000, `count` at 400000, `average` at 10737, `running` at 1 and `startTime` at the current tick minus 10000, one off should leave `total` at 4294967295 and `average` at 10737, and the scaled result should show an average of 10. A second case should set `count` to 4294967295 and check that off leaves it there. A third should reset a timer, move `startTime` back by 1200000000 with `running` set, and expect `minimum` to equal `maximum` with `countAtMinimum` at 1. The clock change itself is hard to test without altering the system time, so I would rely on the guarantee of `steady_clock` there.

@@ -1,20 +1,50 @@
 /*
  * Supplies the string, memory, timer and message helpers of the keyword interface. The string
  * helpers go byte by byte and need non-null strings that end in NUL. A timer is reset once and
- * then gathers microseconds over pairs of on and off, while QVK_TimerResult returns a scaled copy
- * and leaves the timer as it was. Messages go to one process-wide stream, or to stdout when none
- * is set.
+ * then gathers microseconds of a steady clock over pairs of on and off; its count and total stop
+ * at the 32-bit limit instead of wrapping. QVK_TimerResult returns a scaled copy and leaves the
+ * timer as it was. Messages go to one process-wide stream, or to stdout when none is set.
  */
 #include "keyword/qvk_support.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 FILE* s_pMessages = nullptr;
+
+// The count and the total of a timer stay here once they reach it.
+constexpr uint32_t kTimerLimit = 0xFFFFFFFFu;
+
+// Takes the average of count - 1 intervals to that of count intervals without needing their total.
+// The step is cut toward zero, so intervals close to the average do not make it drift.
+uint32_t StepAverage(uint32_t average, uint32_t d, uint32_t count) {
+    const int64_t distance = static_cast<int64_t>(d) - static_cast<int64_t>(average);
+    return static_cast<uint32_t>(average + distance / static_cast<int64_t>(count));
+}
+
+// Brings count, total and average up to date with an interval of d microseconds.
+void AddInterval(QVK_Timer* timer, uint32_t d) {
+    // A count that wrapped to 0 would make the division below fail.
+    if (timer->count < kTimerLimit)
+        ++timer->count;
+    if (timer->total < kTimerLimit - d) {
+        timer->total += d;
+        timer->average = timer->total / timer->count;
+    } else {
+        timer->total = kTimerLimit;
+        timer->average = StepAverage(timer->average, d, timer->count);
+    }
+}
+
+// A total at the limit may be short of the real sum, so there the stored average is the better one.
+uint32_t TimerAverage(const QVK_Timer& timer) {
+    if (timer.count == 0 || timer.total == kTimerLimit)
+        return timer.average;
+    return timer.total / timer.count;
+}
 }  // namespace
 
 char* QVK_strcat(char* dst, const char* src) {
@@ -81,11 +111,14 @@
     return p;
 }
 
+// Microseconds of a clock that never goes back, so setting the time of day does not disturb an
+// open interval. The zero point is arbitrary: only differences of ticks mean anything.
 // Wraps about every 71 minutes; unsigned subtraction of two ticks stays right across one wrap.
 uint32_t QVK_TimerGetTick() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return static_cast<uint32_t>(now.tv_sec) * 1000000u + static_cast<uint32_t>(now.tv_usec);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // Keeps the low 32 bits.
+    return static_cast<uint32_t>(us);
 }
 
 void QVK_TimerReset(QVK_Timer* timer) {
@@ -93,7 +126,7 @@
         return;
     *timer = QVK_Timer{};
     timer->resetTime = QVK_TimerGetTick();
-    // Starts high so that the first ordinary interval replaces it.
+    // Only a starting value: the first interval replaces it, however long that interval is.
     timer->minimum = 1000000000u;
 }
 
@@ -110,14 +143,13 @@
     // Off without a matching on counts as an interval of 0.
     const uint32_t d = timer->running != 0 ? QVK_TimerGetTick() - timer->startTime : 0;
     timer->running = 0;
-    ++timer->count;
-    timer->total += d;
-    timer->average = timer->total / timer->count;
+    AddInterval(timer, d);
     if (d > timer->maximum) {
         timer->maximum = d;
         timer->countAtMaximum = timer->count;
     }
-    if (d < timer->minimum) {
+    // The first interval is the shortest so far even when it exceeds the starting value.
+    if (timer->count == 1 || d < timer->minimum) {
         timer->minimum = d;
         timer->countAtMinimum = timer->count;
     }
@@ -130,7 +162,7 @@
     r = *timer;
     // Unit 0 means 1000, which gives milliseconds: a total of 5000 becomes 5.
     const uint32_t u = unit == 0 ? 1000 : unit;
-    r.average = (timer->count == 0 ? timer->average : timer->total / timer->count) / u;
+    r.average = TimerAverage(*timer) / u;
     r.total = timer->total / u;
     r.maximum = timer->maximum / u;
     r.minimum = timer->minimum / u;
